writeMetadata can set tags in a fixture file, but it cannot take one out. A test that needs a file lacking one tag, or a new headline where one is already stored, has no way to get it. An entry whose value is a null QString should remove the key's existing values, and entries should apply in order, so that a removal followed by a value replaces. Empty strings remain values.

writeMetadata reads the Exif, IPTC and XMP blocks of the file and then works through the entries. Each value goes through toStdString, which turns a null QString into the same empty std::string as an empty one. Take a file whose Exif.Image.Orientation is 6 and an entry with that key and QString(). Today exif[k] is assigned an empty string, which does not parse as a number, so the tag is still there with its old value 6. That is a different fixture from a file that never had the tag, and a reader may well treat the two differently.

The IPTC side has a second gap. Values go in through iptc.add, whose result is ignored. As far as I know, exiv2 appends only for repeatable datasets such as keywords, and refuses a second value for one like the headline. If a file holds the headline "Own headline" and an entry gives "Second", the old headline stays. Making IPTC entries always replace is no answer, because a keyword given twice has to keep both values. With removal available, the headline key with QString() followed by the same key with "Second" leaves just "Second", and the plain case keeps its current behaviour.

I use the null QString as the signal because the entry list already can carry it, so the signature stays as it is. Callers pass real text, such as "300/1" for a resolution, and those entries take the same path as before. The test has to be isNull and not isEmpty: an entry with "" is a legitimate way to store an empty value and must not start deleting tags.

The removal itself has to loop. One key can have several entries, as keywords do, and a single findKey and erase would drop only the first. With keywords "a" and "b" in the file, a null entry for the keyword key must leave neither. The three exiv2 containers share findKey, end and erase, so one small template serves them all, and only the key type differs by family. If the key is absent, the loop does not run and the call carries on, which suits a test that only wants the tag gone. The key constructors throw on a malformed key, and since they run inside the existing try block, I expect the function to return false in that case. The comment saying that new entries are added to the blocks becomes too narrow, so it needs rewording, and the IPTC comment should point to the way to replace a value.

Tests should pin down removal of an Exif tag while another tag survives, removal of both values of a repeated keyword, and replacement of a headline within one call. A further case should remove a key that the file lacks and expect true. The order matters too: a value followed by a null entry for the same key should leave nothing under that key.

@@ -15,6 +15,19 @@
 
 namespace TestImages {
 
+namespace {
+
+// Erases every entry that has the key. A key can occur more than once, as IPTC keywords do, so the
+// search is repeated until it finds nothing. Works for the Exif, IPTC and XMP containers alike.
+template <typename Data, typename Key>
+void eraseAll(Data& data, const Key& key)
+{
+    for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key))
+        data.erase(it);
+}
+
+} // namespace
+
 bool writeJpeg(const QString& path, const QImage& image, int quality)
 {
     return image.save(path, "JPEG", quality);
@@ -25,13 +38,24 @@
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         // The setters below replace whole blocks of metadata, so the existing ones are read first
-        // and the new entries are added to them.
+        // and the entries are then applied to them in order.
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         Exiv2::IptcData iptc = image->iptcData();
         Exiv2::XmpData xmp = image->xmpData();
         for (const auto& [key, value] : entries) {
             const std::string k = key.toStdString();
+            // A null value removes the key. An empty string is not null and is written as a value.
+            if (value.isNull()) {
+                if (key.startsWith("Exif.")) {
+                    eraseAll(exif, Exiv2::ExifKey(k));
+                } else if (key.startsWith("Iptc.")) {
+                    eraseAll(iptc, Exiv2::IptcKey(k));
+                } else if (key.startsWith("Xmp.")) {
+                    eraseAll(xmp, Exiv2::XmpKey(k));
+                }
+                continue;
+            }
             const std::string v = value.toStdString();
             if (key.startsWith("Exif.")) {
                 exif[k] = v;
@@ -39,7 +63,8 @@
                 const Exiv2::IptcKey iptcKey(k);
                 // The value gets the type the IPTC standard gives this dataset. add() then appends
                 // where the Exif and XMP assignments replace, which is how a repeated keyword
-                // keeps both values.
+                // keeps both values. To replace a value that the file already has, put an entry
+                // with a null value for the same key before the new one.
                 auto data = Exiv2::Value::create(Exiv2::IptcDataSets::dataSetType(iptcKey.tag(), iptcKey.record()));
                 data->read(v);
                 iptc.add(iptcKey, data.get());
